The singleton duplicate tests can pass without a duplicate being refused. The scene-reload test holds even if no second Board ever arrives, and it would read freed memory if the first Board were the one removed. The Drawer test never looks at whether the refused instance ran its own set-up. Both should fail clearly in these situations, because they guard the one-live-instance rule.

The reload test loads "Game", keeps a raw pointer to Board, asks for "Game" again, steps twice, and compares AdBoard::Instance() with the component on the original. Nothing there proves that the second load happened. LoadScene returns false for an unknown name, and the test discards that result. If the reload is skipped for any reason, the first Board is still the only one, so Instance() equals its AdBoard and the loop counts a single Board. The test then passes although no copy was ever refused.

The raw pointer is the second weakness. If the engine or CheckInstance removes the original and keeps the arriving copy, original dangles, and original->GetComponent<AdBoard>() is undefined behaviour instead of a readable failure. Ref exists for exactly this case, since it reads as absent once its target is freed. I hold the Board through a Ref and assert it both after the first load and again after the steps, before it is dereferenced. A comparison of addresses alone would be weaker, because a freed address can be reused.

To prove that the copy arrived, I count runs of the scene builder and expect 2, and I assert the result of LoadScene. A build alone does not show that the singleton rule acted, so I also expect exactly one duplicate message naming Board. CheckInstance writes that message when it finds another registered instance. With a working reload, builds is 2 and the message count is 1. With a skipped reload, builds stays 1 and the message count is 0, so the test fails where the present lines pass. I considered looking for two Boards between the two steps, but that depends on how the scene load treats pending removals, which I would rather not fix in a test.

In the Drawer test, second is created and then only cast to void. The checks cover first and the absence of B, but not second.ranOwnCreation. If RegisterSingleton destroyed B's object and still returned true, B would probably run its own set-up, and every present check would still hold. The new check expects false for second. It has to come before engine.Step(0.1), because destruction is deferred to the end of the frame and the reference is invalid after that step. With this real use of second, the void cast has no purpose.

The same flag matters for C, which is created after A is destroyed. The present check shows that Singleton points to next, but not that next went on to its own set-up. Expecting next.ranOwnCreation to be true closes that gap, and no step is needed, since Awake has run by the time AddComponent returns. The engine and the singleton helpers need no change, because the new expectations follow from how they already behave.

@@ -51,7 +51,9 @@
 }
 
 TEST_F(SingletonTest, SurvivorAcrossSceneLoadRemovesTheArrivingCopy) {
-    engine.RegisterScene("Game", [](Engine& e) {
+    int builds = 0;
+    engine.RegisterScene("Game", [&builds](Engine& e) {
+        ++builds;
         GameObject& board = e.CreateObject("Board");
         board.AddComponent<AdBoard>();
         // The board outlives the next load, while that load runs this builder again and brings in
@@ -59,11 +61,21 @@
         board.DontDestroyOnLoad();
     });
     engine.LoadSceneNow("Game");
-    GameObject* original = engine.Find("Board");
-    engine.LoadScene("Game");
+    // A checked reference: if the wrong Board were removed, it would read as absent instead of
+    // dangling.
+    const Ref<GameObject> original = engine.Find("Board");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(engine.LoadScene("Game"));
     engine.Step(0.1);
     engine.Step(0.1);
+    // Without a second build no copy arrives, and a single Board would prove nothing.
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(original) << "the Board that was there first must be the one that stays";
     EXPECT_EQ(AdBoard::Instance(), original->GetComponent<AdBoard>());
+    // The arriving copy was refused as a duplicate, once.
+    EXPECT_EQ(log.Count("AdBoard は既に他のGameObjectにアタッチされているため、コンポーネントを破棄しました. "
+                        "アタッチされているGameObjectは Board です."),
+              1u);
     size_t boards = 0;
     // Each match adds 1. A lookup by name could not tell one Board from two.
     for (GameObject* o : engine.Objects()) boards += o->Name() == "Board";
@@ -82,11 +94,12 @@
 TEST_F(SingletonTest, SecondStaticSingletonRemovesItselfSilently) {
     auto& first = engine.CreateObject("A").AddComponent<Drawer>();
     auto& second = engine.CreateObject("B").AddComponent<Drawer>();
+    // Read before the step, which frees B together with its Drawer.
+    EXPECT_FALSE(second.ranOwnCreation) << "a refused instance must skip its own set-up";
     engine.Step(0.1);
     EXPECT_EQ(Drawer::Singleton.Get(), &first);
     EXPECT_TRUE(first.ranOwnCreation);
     EXPECT_EQ(engine.Find("B"), nullptr);
-    (void)second;
     EXPECT_TRUE(log.Lines().empty());
 
     engine.Find("A")->Destroy();
@@ -96,6 +109,7 @@
     // AddComponent returns.
     auto& next = engine.CreateObject("C").AddComponent<Drawer>();
     EXPECT_EQ(Drawer::Singleton.Get(), &next);
+    EXPECT_TRUE(next.ranOwnCreation);
 }
 
 }  // namespace
